Entering fullscreen does not follow the window. On a desktop with more than one monitor, a player can move the game's window from the primary monitor to another one. Fullscreen still aims at the primary monitor, so where the platform resizes the window itself, the game jumps away from where the player is looking. Fullscreen should fill the monitor that shows the largest part of the window, and fall back to the monitor used today when the window is on no monitor at all. Where the window first opens, and the area it gets back on leaving fullscreen, should not change.

When fullscreen is switched on, setFullscreen takes its target from monitorArea(). That function asks RandR first, then Xinerama, then falls back to the size of the whole screen, and it never looks at the window. The answer is therefore the same wherever the window has been moved since it opened. This suits a window that does not exist yet, but not one the player has already dragged elsewhere.

The cause lies one level lower, in the two helpers. randrMonitor returns the primary output's monitor as soon as it is not empty, and otherwise the first output's monitor that shows something. xineramaMonitor reads only element 0 of the array that XineramaQueryScreens returns. Each helper discards the other monitors, so setFullscreen has nothing to choose from. Any fix has to begin by keeping the whole list.

The wrong target is used in two places. It goes into setSizeLimits, and in the branch without a window manager it goes straight into XMoveResizeWindow. The second use is the visible one. hasWindowManager() probably recognises only managers that announce themselves in the modern way, so an older manager that still lets a player drag windows would end up in this branch. In the other branch the manager picks the monitor itself, and the benefit is that the hints we send no longer name a different one.

I turn both helpers into functions that return a vector of monitors, with the preferred monitor first. For RandR, one loop over the outputs is enough: a monitor is inserted at the front when its output is the primary one and appended otherwise. The front of the list is then the primary monitor if it shows anything, and otherwise the first output's monitor that does, which is the rule randrMonitor follows now. If no primary is set, XRRGetOutputPrimary gives None, no output matches it, and the server's order stands.

A new listMonitors holds the fallback chain that monitorArea() has today: RandR, then Xinerama, then one rectangle for the whole screen. It therefore always returns at least one monitor, and calling front() on the result is safe. monitorArea() shrinks to returning that front element. The header documents that workArea() uses RandR's primary or first monitor, else Xinerama's first, else the screen, and that description stays correct. It also matters that monitorArea() keeps its signature, because the class declaration lives in the header and I do not want to touch it.

The choice itself goes into monitorShowing, which takes the display and the window. It reads the window's size with XGetWindowAttributes and its position with XTranslateCoordinates relative to the root window. The x and y in the attributes would not do, since they are relative to the parent, and a window manager may have put the window inside a frame. The function then intersects that rectangle with each monitor and keeps the one with the largest overlap in pixels.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with a 1024 by 768 window whose corner is at (2000, 100). Under the present lines the target is (0, 0) with size 1920 by 1080, so the window leaves the monitor it was on. With the new lines the first monitor does not intersect the window and the second one overlaps it by 1024 by 768 pixels, so the target becomes (1920, 0) with size 1280 by 1024.

Now put the same window at (1500, 100), across the boundary. The primary monitor shows 420 columns of it, which is 322560 pixels, and the second shows 604 columns, which is 463872 pixels. The second monitor wins, whereas today the primary is used. I considered testing which monitor contains the window's top-left corner, which is shorter, but it would pick the primary here although most of the picture is on the other side. It would also find no monitor for a window dragged slightly past the top or left edge.

The comparison is strict, so on a tie the earlier monitor in the list wins, and that favours the primary. If the window overlaps no monitor, the result stays at the front of the list, which is the monitor used today. The same holds when either Xlib call fails, for instance because the window was destroyed from outside. Mirrored outputs put equal rectangles into the list, which is harmless because both lead to the same target.

Leaving fullscreen needs no monitor, so I compute the target as the monitor showing the window when on is true and as the caller's area otherwise. Platform promises that the window is given back that area, and the hints and the direct resize both still receive it. Because the target is now settled before the branch, the separate reference in the else branch is no longer needed. It also means that switching fullscreen off does not query the monitors, which the present code does regardless of direction.

There are two small costs. The RandR helper now asks about every output instead of stopping at the first useful answer, which adds a few round trips, but only when a window is being placed or fullscreen is switched on, not on each frame. The Xinerama helper now skips empty screens, so an empty first entry followed by a real one gives the real one, where today the whole screen would be used. I think that is the more sensible answer, and I do not expect a server to report such an entry in practice.

A test should use a server with two monitors and no window manager, move the window onto the second one, switch fullscreen on and check that the window's area equals the second monitor's. It should also cover a window straddling the boundary, one lying wholly outside both monitors, and a switch back that restores the given area. With a single monitor the list has one element, so the target is the same as it is today. Whether the test environment can offer two monitors still has to be checked.

@@ -164,7 +164,8 @@
     return area.width <= 0 || area.height <= 0;
 }
 
-sf::IntRect randrMonitor(Display* display, Window root) {
+// The monitors RandR tells of, the primary output's first; none without RandR.
+std::vector<sf::IntRect> randrMonitors(Display* display, Window root) {
     // Asked of the server first: RandR's library keeps 32 bytes it never
     // frees for a server without the extension.
     int opcode = 0;
@@ -172,14 +173,14 @@
     int error_base = 0;
     if (XQueryExtension(display, "RANDR", &opcode, &event_base, &error_base) == False ||
         XRRQueryExtension(display, &event_base, &error_base) == False) {
-        return sf::IntRect();
+        return {};
     }
     const std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
         XRRGetScreenResourcesCurrent(display, root), XRRFreeScreenResources);
     if (!resources) {
-        return sf::IntRect();
-    }
-    // The primary output's monitor, else the first output's that shows anything.
+        return {};
+    }
+    // An output's monitor; empty when the output shows nothing.
     const auto monitorOf = [display, &resources](RROutput output_id) {
         const std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> output(
             XRRGetOutputInfo(display, resources.get(), output_id), XRRFreeOutputInfo);
@@ -195,34 +196,80 @@
                            static_cast<int>(crtc->height));
     };
     const RROutput primary = XRRGetOutputPrimary(display, root);
-    const sf::IntRect primary_monitor = primary != None ? monitorOf(primary) : sf::IntRect();
-    if (!isEmpty(primary_monitor)) {
-        return primary_monitor;
-    }
+    std::vector<sf::IntRect> monitors;
     for (int i = 0; i < resources->noutput; ++i) {
-        const sf::IntRect monitor = monitorOf(resources->outputs[i]);
+        const RROutput output = resources->outputs[i];
+        const sf::IntRect monitor = monitorOf(output);
         if (!isEmpty(monitor)) {
-            return monitor;
-        }
-    }
-    return sf::IntRect();
-}
-
-sf::IntRect xineramaMonitor(Display* display) {
+            monitors.insert(output == primary ? monitors.begin() : monitors.end(), monitor);
+        }
+    }
+    return monitors;
+}
+
+// The monitors Xinerama tells of, in its order; none where it is not active.
+std::vector<sf::IntRect> xineramaMonitors(Display* display) {
     int event_base = 0;
     int error_base = 0;
     if (XineramaQueryExtension(display, &event_base, &error_base) == False ||
         XineramaIsActive(display) == False) {
-        return sf::IntRect();
+        return {};
     }
     int count = 0;
     const std::unique_ptr<XineramaScreenInfo, XFreeDeleter> screens(
         XineramaQueryScreens(display, &count));
-    if (!screens || count < 1) {
-        return sf::IntRect();
-    }
-    const XineramaScreenInfo& first = screens.get()[0];
-    return sf::IntRect(first.x_org, first.y_org, first.width, first.height);
+    if (!screens) {
+        return {};
+    }
+    std::vector<sf::IntRect> monitors;
+    for (int i = 0; i < count; ++i) {
+        const XineramaScreenInfo& info = screens.get()[i];
+        const sf::IntRect monitor(info.x_org, info.y_org, info.width, info.height);
+        if (!isEmpty(monitor)) {
+            monitors.push_back(monitor);
+        }
+    }
+    return monitors;
+}
+
+// The monitors, the one a window opens on first: RandR's, else Xinerama's,
+// else the whole screen as one. Never empty.
+std::vector<sf::IntRect> listMonitors(Display* display) {
+    const int screen = DefaultScreen(display);
+    std::vector<sf::IntRect> monitors = randrMonitors(display, RootWindow(display, screen));
+    if (monitors.empty()) {
+        monitors = xineramaMonitors(display);
+    }
+    if (monitors.empty()) {
+        monitors.emplace_back(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    }
+    return monitors;
+}
+
+// The monitor that shows the largest part of the window; the one a window
+// opens on where none shows any of it.
+sf::IntRect monitorShowing(Display* display, Window window) {
+    const std::vector<sf::IntRect> monitors = listMonitors(display);
+    sf::IntRect best = monitors.front();
+    XWindowAttributes attributes{};
+    Window child = None;
+    int x = 0;
+    int y = 0;
+    // The attributes' own position is relative to the window manager's frame.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == False) {
+        return best;
+    }
+    const sf::IntRect area(x, y, attributes.width, attributes.height);
+    int most_pixels = 0;
+    for (const sf::IntRect& monitor : monitors) {
+        sf::IntRect part;
+        if (monitor.intersects(area, part) && part.width * part.height > most_pixels) {
+            most_pixels = part.width * part.height;
+            best = monitor;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -284,15 +331,7 @@
 }
 
 sf::IntRect X11Platform::monitorArea() const {
-    const int screen = DefaultScreen(display);
-    sf::IntRect monitor = randrMonitor(display, RootWindow(display, screen));
-    if (isEmpty(monitor)) {
-        monitor = xineramaMonitor(display);
-    }
-    if (isEmpty(monitor)) {
-        monitor = sf::IntRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
-    }
-    return monitor;
+    return listMonitors(display).front();
 }
 
 sf::IntRect X11Platform::workArea() const {
@@ -683,8 +722,9 @@
         return;
     }
     const Window handle = window.getSystemHandle();
-    const sf::IntRect monitor = monitorArea();
-    setSizeLimits(handle, on ? monitor : area, !on);
+    // The player may have moved the window to another monitor since it opened.
+    const sf::IntRect target = on ? monitorShowing(display, handle) : area;
+    setSizeLimits(handle, target, !on);
     if (hasWindowManager()) {
         XEvent request{};
         request.xclient.type = ClientMessage;
@@ -697,7 +737,6 @@
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &request);
     } else {
-        const sf::IntRect& target = on ? monitor : area;
         XMoveResizeWindow(display, handle, target.left, target.top,
                           static_cast<unsigned>(target.width),
                           static_cast<unsigned>(target.height));
